The layout check that looks for overlapping ink, broken margins and cut text runs all layouts and fillings inside a single test. A failure gives the filling only as an enum number, and one layout cannot be run or seen to pass alone. Each layout with each filling should be reported as a separate result that names both in words, even though the test's full name changes. Messages should still give the page, and cut text should name its item. A document without pages must not pass this check. When the remark test cannot find its caption on the first page, it should report that as a failure instead of reading past the items.

The test `PutNoInkOverInkAndCutNothing` has two nested loops, one over `AllLayouts()` and one over the three values of `Filling`, and it runs every combination inside one test body. There are four layouts, so twelve documents are laid out and checked under a single name. If one of them breaks, the whole test is red, and the only way to see which combinations are healthy is to read through the messages and work out which ones are absent.

The messages do not make that easy. The label `what` is built from the layout's name, then `std::to_string(static_cast<int>(filling))`, then the page number. `Filling` lists `Empty`, `Short` and `Long` in that order, so the numbers are 0, 1 and 2. For a layout called Ficha with the long filling on its third page, the label reads "Ficha 2 page 3". Whoever reads that has to open the enum to learn that 2 means `Long`. The comment above the label even explains that the filling is named by its number, which shows that the label is not clear by itself.

A smaller fix would be to put a word in place of the number and keep the loops. That repairs the label, but the twelve combinations still share one result, and a developer who works on one card still cannot run only that card with only the long texts. GoogleTest's value-parameterized tests solve both problems, because the test name carries the layout and the filling, and a filter can select any single combination.

I therefore want a fixture, `FilledReportLayouts`, whose parameter is a tuple of a layout pointer and a `Filling`. `::testing::Combine` over `AllLayouts()` and the three fillings produces the same twelve combinations that the loops visit now. The body keeps the choice of 30 records for a list and one for a card, and it still calls the same three checks on every page, so no check is dropped.

For the example above, the failing test becomes `ReportLayouts/FilledReportLayouts.PutNoInkOverInkAndCutNothing/Ficha_Long`, and the page appears as the trace line "page 3". The short filling of the same layout is reported separately as `Ficha_Short` and can be green while the long one is red.

Once the test name holds the layout and the filling, the `what` parameter of the three helpers only needs to carry the page. I would rather use `SCOPED_TRACE` in the page loop than pass a shorter string through every helper. GoogleTest attaches the trace to each failure raised inside the helpers while the trace is in scope, so `ExpectNoInkOverInk`, `ExpectWithinMargins` and `ExpectNothingCut` lose the parameter and their messages contain only what each helper knows itself.

For overlaps and margins, that is the name of the item or items, which those messages already print through `NameOf`. `ExpectNothingCut` prints only `what` at present, without the item. `EXPECT_EQ` does show the two strings, but with blanks and line breaks stripped by `WithoutBlanks`. Streaming `NameOf(item)` there gives the item's whole text with its blanks, in the same form as the other two checks use.

The filling needs a word, so I add an overload of `NameOf` that takes a `Filling` and returns "Empty", "Short" or "Long" from a switch. It needs a return after the switch because an enum variable can hold a value outside its enumerators, and compilers warn about a function that can reach its end without returning. A switch without a default also lets the compiler point out a newly added filling that has no word yet.

GoogleTest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. The layouts are probably named like identifiers already, but a blank or an accent in one of them would then stop every test of the binary. So `TestNameOf` replaces each byte that `std::isalnum` rejects with an underscore. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined and UTF-8 text can contain such bytes. Parameter names must also be unique. That holds as long as the layouts have names that still differ after this replacement, which I expect, since the present label relies on the name to tell them apart.

I also considered when `AllLayouts()` is called. The instantiation macro stores a function that builds the generator, and GoogleTest calls this function while it is being initialized, not during the construction of static objects. The list of layouts is therefore not needed before other static data is ready. Layouts are plain data without behaviour, so reading their names at that moment should not need fonts. The laying out itself stays inside the test body, as it is now.

Separate results make another gap more visible. All three checks run inside a loop over `document.pages`, so a document with no pages would pass without a single check having run, and the report would show a green result for that combination. An `ASSERT_FALSE(document.pages.empty())` before the loop closes this. It asks nothing unusual of the program, since every combination has at least one record to print. A fatal assertion fits here because nothing after it could check anything, and in a separate test it no longer cuts off the remaining combinations, as it would have done inside the nested loops.

The lookup `topOf` in the remark test can also fail in a way that tells nobody anything. It calls `std::ranges::find` and dereferences the result at once. The comment says that the text must be there, but if the caption "Transporte:" were renamed or pushed off the first page, the result would be `items.end()` and the dereference would be undefined behaviour. In practice that may be a crash, which also ends every test that has not run yet, or an arbitrary number in a comparison.

I keep the lambda's parameters and its result type, and I test the iterator before using it. When the text is missing, `ADD_FAILURE` reports which text was not found on the first page, and the lambda returns `Twips{}`, which is zero. An `ASSERT` macro does not work in this place, because it expands to a return without a value and the lambda returns one. The position comparisons that follow will probably fail on the zero as well, but the first message already states the cause. When the text is found, the result is the same `box.top` as today.

These changes should pin down three things. All twelve combinations must still run, with 30 records for lists and one for cards. A failure must identify the layout, the filling, the page and the item without a look into the enum. Neither a document without pages nor a missing caption may end in silence or in a crash. One effect outside the test body is the changed full name. A filter that spells out the old test name no longer matches, while one that begins with `ReportLayouts` followed by a wildcard still does, because I use that word as the instantiation prefix.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <tuple>
 
 namespace kova::qt::test {
 namespace {
@@ -41,13 +43,27 @@
         : (item.kind == ItemKind::Rule ? "rule at " : "band at ") + std::to_string(item.box.top);
 }
 
+// Fillings are named by their word in the enum.
+std::string NameOf(Filling filling)
+{
+    switch (filling) {
+    case Filling::Empty:
+        return "Empty";
+    case Filling::Short:
+        return "Short";
+    case Filling::Long:
+        return "Long";
+    }
+    return "Unknown";
+}
+
 // A band and its text share one box and are meant to overlap. The band comes first in the items,
 // so in the pairs below it is always the earlier one, a.
 bool IsTextOnItsBand(const Item& a, const Item& b) { return a.kind == ItemKind::Band && a.box == b.box; }
 
 // Every pair of rectangles is checked once. Rectangles of the same item are skipped, since its own
 // lines may touch.
-void ExpectNoInkOverInk(const Page& page, const std::string& what)
+void ExpectNoInkOverInk(const Page& page)
 {
     const std::vector<Ink> ink = InkOf(page);
     for (auto a = ink.begin(); a != ink.end(); ++a) {
@@ -55,24 +71,22 @@
             if (a->item == b->item || IsTextOnItsBand(*a->item, *b->item))
                 continue;
             EXPECT_FALSE(Overlap(a->box, b->box))
-                << what << ": " << NameOf(*a->item) << " and " << NameOf(*b->item);
+                << NameOf(*a->item) << " and " << NameOf(*b->item);
         }
     }
 }
 
-void ExpectWithinMargins(const Document& document, const Page& page, const std::string& what)
+void ExpectWithinMargins(const Document& document, const Page& page)
 {
     // 850 twips of margin on every side, with half a twip allowed for the rounding of fractional
     // positions.
     constexpr Twips margin = 850;
     constexpr Twips rounding = 0.5F;
     for (const Ink& ink : InkOf(page)) {
-        EXPECT_GE(ink.box.left, margin - rounding) << what << ": " << NameOf(*ink.item);
-        EXPECT_GE(ink.box.top, margin - rounding) << what << ": " << NameOf(*ink.item);
-        EXPECT_LE(ink.box.Right(), document.paperWidth - margin + rounding)
-            << what << ": " << NameOf(*ink.item);
-        EXPECT_LE(ink.box.Bottom(), document.paperHeight - margin + rounding)
-            << what << ": " << NameOf(*ink.item);
+        EXPECT_GE(ink.box.left, margin - rounding) << NameOf(*ink.item);
+        EXPECT_GE(ink.box.top, margin - rounding) << NameOf(*ink.item);
+        EXPECT_LE(ink.box.Right(), document.paperWidth - margin + rounding) << NameOf(*ink.item);
+        EXPECT_LE(ink.box.Bottom(), document.paperHeight - margin + rounding) << NameOf(*ink.item);
     }
 }
 
@@ -85,34 +99,52 @@
 
 // The lines of an item, put back together, must give its whole text. A line shortened with "…"
 // fails here.
-void ExpectNothingCut(const Page& page, const std::string& what)
+void ExpectNothingCut(const Page& page)
 {
     for (const Item& item : page.items) {
         std::string drawn;
         for (const reports::TextLine& line : item.lines)
             drawn += line.text;
-        EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(item.text)) << what;
+        EXPECT_EQ(WithoutBlanks(drawn), WithoutBlanks(item.text)) << NameOf(item);
     }
 }
 
-TEST(ReportLayouts, PutNoInkOverInkAndCutNothing)
+using LayoutAndFilling = std::tuple<const ReportDesign*, Filling>;
+
+// Names a test by its layout and filling. GoogleTest takes only letters, digits and underscores
+// there, so any other byte becomes an underscore.
+std::string TestNameOf(const ::testing::TestParamInfo<LayoutAndFilling>& info)
 {
-    for (const ReportDesign* layout : AllLayouts()) {
-        for (const Filling filling : {Filling::Empty, Filling::Short, Filling::Long}) {
-            // Lists get 30 records, so they run over several pages, while cards get one record.
-            const Document document = LaidOut(FilledReport(*layout, filling, IsList(*layout) ? 30 : 1));
-            for (std::size_t page = 0; page < document.pages.size(); ++page) {
-                // The filling is named by its number in the enum, so a failure tells which layout,
-                // filling and page.
-                const std::string what = layout->name + " " + std::to_string(static_cast<int>(filling))
-                    + " page " + std::to_string(page + 1);
-                ExpectNoInkOverInk(document.pages[page], what);
-                ExpectWithinMargins(document, document.pages[page], what);
-                ExpectNothingCut(document.pages[page], what);
-            }
-        }
+    const auto& [layout, filling] = info.param;
+    std::string name = layout->name + "_" + NameOf(filling);
+    std::ranges::replace_if(
+        name, [](unsigned char byte) { return std::isalnum(byte) == 0; }, '_');
+    return name;
+}
+
+// One layout with one filling. Each combination is a test of its own and fails under its own name.
+class FilledReportLayouts : public ::testing::TestWithParam<LayoutAndFilling> { };
+
+TEST_P(FilledReportLayouts, PutNoInkOverInkAndCutNothing)
+{
+    const auto& [layout, filling] = GetParam();
+    // Lists get 30 records, so they run over several pages, while cards get one record.
+    const Document document = LaidOut(FilledReport(*layout, filling, IsList(*layout) ? 30 : 1));
+    // Without a page none of the checks below would run.
+    ASSERT_FALSE(document.pages.empty());
+    for (std::size_t page = 0; page < document.pages.size(); ++page) {
+        // The test's name tells the layout and the filling, so only the page is missing.
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ExpectNoInkOverInk(document.pages[page]);
+        ExpectWithinMargins(document, document.pages[page]);
+        ExpectNothingCut(document.pages[page]);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ReportLayouts, FilledReportLayouts,
+    ::testing::Combine(::testing::ValuesIn(AllLayouts()),
+        ::testing::Values(Filling::Empty, Filling::Short, Filling::Long)),
+    TestNameOf);
 
 TEST(ReportLayouts, ArePrintedInTheirOwnSize)
 {
@@ -145,7 +177,12 @@
     // Finds the first item with that text on the first page; the text must be there.
     const auto topOf = [](const Document& document, const Text& text) {
         const auto& items = document.pages[0].items;
-        return std::ranges::find(items, text, &Item::text)->box.top;
+        const auto found = std::ranges::find(items, text, &Item::text);
+        if (found == items.end()) {
+            ADD_FAILURE() << "\"" << text << "\" is not on the first page";
+            return Twips{};
+        }
+        return found->box.top;
     };
     const Document small = LaidOut(FilledReport(layout, Filling::Short, 1));
     const Document large = LaidOut(FilledReport(layout, Filling::Long, 1));
